With the merged path list, the standardized PATHList leaves out the means from the model's MEAN statement and its default means without saying so. The plain list prints a footnote when the standardized table leaves out mean paths. The merged standardized table should print that same footnote when any of these means is in the model. It should also size its columns with these means counted, as the plain table does with mean paths, and still appear, without rows, when means are all there is. Readers otherwise cannot tell that means were dropped. The plain table, the other phases and the merged arrays must stay as they are.

The printer decides about the footnote from one flag, `has_means`. It is set while looping over the entries of the list in the `PATHSPEC`, whenever an entry in the model has the code `PATH_MEAN`. In the standardized phase the rows for such entries are filtered out, but the loop still sees them, so `left_out` becomes true and the footnote explains the omission. For the plain path list this works as intended.

The merged list breaks the assumption behind that flag. `build_merged_path_list` computes `means` as `phase != RESULTS_STANDARDIZED`, so in the standardized phase the entries of `mean` and `def_mean` are never copied into the merged arrays. The printer then loops over a list that carries no trace of them. Unless the PATH statement itself contains a mean path, `has_means` stays false and no footnote is added.

Take the model from the comment in the builder: 4 paths, 2 variances, 1 covariance and 2 means, where no path is itself a mean. In the estimates phase the merged list has 9 entries, means included. In the standardized phase it has 7, `has_means` is false and `left_out` is false. The reader gets 7 rows, assuming each entry is in the model, and no hint that two means are gone.

The extreme case is worse. Suppose a model has nothing but two means, for variables named `income` and `age`. In the standardized phase the merged count is 0, and `print_path_list` returns at once because `s->npath` is 0. Yet the comment before the later return says that a standardized list holding nothing but means should still give a table without rows whose footnote tells why. The merged form should follow that rule too.

The most direct idea is to let the merged list carry the means in every phase and leave it to the row filter to drop them. I reject it because the header documents that the standardized merged list has no entries from the mean lists, and tests call `build_merged_path_list` directly. The arrays and the count it returns have to stay as they are.

Another idea is to have `print_path_list` look at `s->nmean` and `s->ndef_mean` itself. That would be wrong for the plain table, which shows the path list alone. A MEAN statement's entries have their own table, `PATHMeansIntercepts`, at least in the phases that print it, so the plain path list has no reason to add a footnote about them. Tests also pass hand-made `PATHSPEC` records to `print_path_list`, and their output must not start to depend on other fields.

So the knowledge has to come from the caller that did the merging. I move the printer's body into a file-local `print_list_table` that takes one more argument, the means left out of the list. `print_path_list` keeps its signature and its guard and passes an empty `MeansLeftOut`. `print_merged_path_list` passes what the merge did not take in for that phase. Neither public signature changes, so callers compile and behave as before.

The phase condition should exist once for the merge. If the builder and the new argument each tested the phase, a later change to one could make the table keep silent about means that the merge leaves out. I therefore put the test into `merges_means`, which both the builder and `means_left_out_of_merge` use. In the phases where the means are merged, the function returns an empty value, and the printer sees the same entries as today.

The left-out means also go into the column measurements. The present loop measures mean entries even when the standardized table drops them, so the plain table's columns account for their names. Doing the same for the merged form keeps the two consistent, and it matters most for the table without rows: the `Var2` column is created only when its longest name is above 0, so without the measurement that table would lose the column. The price is that a merged standardized table may get a wider `Var2` or parameter column when a mean has the longest name.

With the new code the first example still builds 7 merged entries and still prints the same rows. `measure_entries` leaves `has_means` false, then `measure_means` runs over the two means and sets it, so `left_out` is true and the footnote appears. In the second example the merged count is still 0, but `measure_means` gives a `var1` of 1, a `var2` of 6 from `income`, and `has_means` true. The early return is not taken, and a table without rows comes out with the footnote.

Not every mean entry counts. `measure_means` applies `entry_in_model` in the same way as the loop over the list, so a mean that a reference merge deleted triggers nothing and widens nothing. A fixed mean does count, because the model uses it, which matches how a fixed mean path is treated. If the MEAN statement and the default means hold no entry in the model, the merged table is the same as now.

The `npath` guard stays in `print_path_list` and is not repeated in `print_list_table`. A merged list with a count of 0 has null arrays, but the loops run up to the count and so never read them. With no left-out means in the model either, `listed` is empty and `has_means` is false, so the function returns before it creates a table. The one difference is that `list_settings` is now called first in that case; it probably only gathers settings, but that is worth a quick check.

The left-out means are read from the record after the merged list is in place. That should be safe because the swap concerns the path list's count and its arrays, while the mean lists are separate fields of the record. The pointers in `MeansLeftOut` refer into the same record and are used just for the duration of the print call. Two comments also name `print_path_list` for code that now lives in `print_list_table` or for a return that no longer happens there, so they need to follow.

A test should print the merged standardized table for a model whose means come from a MEAN statement and check that the footnote is present and the rows are unchanged. A second case with default means alone covers the other list, and a third with a deleted mean as the sole mean should show no footnote. The table with nothing but means deserves a case of its own, checking that there are no rows, that `Var2` exists and that the footnote is there. Finally, the plain standardized list of a model with a MEAN statement but no mean path should still have no footnote.

@@ -87,7 +87,7 @@
     return rows;
 }
 
-// Must follow the same cases as the Var1 switch in print_path_list, because the column is sized
+// Must follow the same cases as the Var1 switch in print_list_table, because the column is sized
 // from this width before a row is written.
 int var1_width(const PathEntries& l, int32_t i) {
     switch (l.codes[i]) {
@@ -97,6 +97,55 @@
             return name_width(l.second[i]);
         default:
             return name_width(l.first[i]);
+    }
+}
+
+// Means of the model that a list does not hold although its table has to account for them: the
+// user's mean entries and the added ones. Both counts are 0 when there are none.
+struct MeansLeftOut {
+    const VARSPEC* user = nullptr;
+    int32_t user_count = 0;
+    const VARSPEC* added = nullptr;
+    int32_t added_count = 0;
+};
+
+// Whether the merged list of a phase takes in the model's mean lists.
+bool merges_means(ResultsPhase phase) { return phase != RESULTS_STANDARDIZED; }
+
+// The mean lists that the merged list of a phase does not take in.
+MeansLeftOut means_left_out_of_merge(const PATHSPEC* s, ResultsPhase phase) {
+    if (merges_means(phase)) return {};
+    return {&s->mean, s->nmean, &s->def_mean, s->ndef_mean};
+}
+
+// What the columns and the footnote need to know about the entries.
+struct ListMeasure {
+    int var1 = 0;
+    int var2 = 0;
+    int parameter = 0;
+    bool has_means = false;
+};
+
+// Covers the means that the standardized table drops, since has_means decides about the
+// footnote and shown_rows filters them out.
+void measure_entries(const PROCSTATE* ps, const PathEntries& l, ListMeasure* m) {
+    for (int32_t i = 0; i < l.count; ++i) {
+        if (!entry_in_model(l.parms[i])) continue;
+        m->has_means = m->has_means || l.codes[i] == g::PATH_MEAN;
+        m->var1 = std::max(m->var1, var1_width(l, i));
+        m->var2 = std::max(m->var2, name_width(l.second[i]));
+        m->parameter = std::max(m->parameter, parameter_width(ps, l.parms[i]));
+    }
+}
+
+// Measures the n entries of a mean list as if they were PATH_MEAN entries of the path list.
+void measure_means(const PROCSTATE* ps, const VARSPEC* b, int32_t n, ListMeasure* m) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!entry_in_model(b->parms[i])) continue;
+        m->has_means = true;
+        m->var1 = std::max(m->var1, kMeanSourceWidth);
+        m->var2 = std::max(m->var2, name_width(b->variables[i]));
+        m->parameter = std::max(m->parameter, parameter_width(ps, b->parms[i]));
     }
 }
 
@@ -172,8 +221,8 @@
         : spec_(spec), own_{spec->npath,      spec->path_code, spec->path_left,
                             spec->path_right, spec->path_parm, spec->path_value} {
         PathListFields merged{0, nullptr, nullptr, nullptr, nullptr, nullptr};
-        // With nothing to merge the count stays 0 and the pointers null, and print_path_list then
-        // returns at once. The swap comes after the build, which still reads the model's own
+        // With nothing to merge the count stays 0 and the pointers null, and print_list_table then
+        // reads no entry. The swap comes after the build, which still reads the model's own
         // arrays from the same spec.
         build_merged_path_list(&merged.first, &merged.second, &merged.parms, &merged.codes,
                                &merged.values, &merged.count, spec, &pool_, phase);
@@ -213,7 +262,7 @@
     // The early returns leave the array pointers untouched and only the count set, so a caller
     // must test the count or preset the pointers.
     if (s == nullptr) return 0;
-    const bool means = phase != RESULTS_STANDARDIZED;
+    const bool means = merges_means(phase);
     // Has to add up exactly the lists appended below, under the same means condition. With 4
     // paths, 2 variances, 1 covariance and 2 means it gives 9, or 7 in the standardized phase.
     const int32_t n = s->npath + s->npvar + s->ndef_var_exo + s->ndef_var_endo + s->npcov +
@@ -251,35 +300,32 @@
     return 0;
 }
 
-void print_path_list(MODELREC* model, PATHSPEC* s, ResultsPhase phase, STDSOLEVAL* ev) {
-    if (model == nullptr || s == nullptr || s->npath <= 0) return;
+namespace {
+
+// The table of the path list that s holds, which may be empty; left_means are the means that the
+// table accounts for beside that list.
+void print_list_table(MODELREC* model, PATHSPEC* s, const MeansLeftOut& left_means,
+                      ResultsPhase phase, STDSOLEVAL* ev) {
     const PathEntries l{s->path_code, s->path_left,  s->path_right,
                         s->path_parm, s->path_value, s->npath};
     const ListSettings st = list_settings(model, phase, true);
 
     const std::vector<int32_t> listed = shown_rows(l, phase, false);
-    int longest1 = 0, longest2 = 0, longest_parameter = 0;
-    bool has_means = false;
-    // Covers the means that the standardized table drops, since has_means decides about the
-    // footnote and shown_rows has already filtered them out.
-    for (int32_t i = 0; i < l.count; ++i) {
-        if (!entry_in_model(l.parms[i])) continue;
-        has_means = has_means || l.codes[i] == g::PATH_MEAN;
-        longest1 = std::max(longest1, var1_width(l, i));
-        longest2 = std::max(longest2, name_width(l.second[i]));
-        longest_parameter = std::max(longest_parameter, parameter_width(st.ps, l.parms[i]));
-    }
-    // A standardized list holding nothing but means still goes on, giving a table without rows
+    ListMeasure longest;
+    measure_entries(st.ps, l, &longest);
+    measure_means(st.ps, left_means.user, left_means.user_count, &longest);
+    measure_means(st.ps, left_means.added, left_means.added_count, &longest);
+    // With nothing but means a standardized table still goes on, giving a table without rows
     // whose footnote tells why.
-    if (listed.empty() && !has_means) return;
+    if (listed.empty() && !longest.has_means) return;
 
     ListTable t(st, "PATHList", msg::kPathListLabel, ev);
-    t.name_column("Var1", t.row().var1, longest1, kMinVarWidth);
+    t.name_column("Var1", t.row().var1, longest.var1, kMinVarWidth);
     t.int_column("Arrow", &t.row().arrow);
-    if (longest2 > 0) t.name_column("Var2", t.row().var2, longest2, kMinVarWidth);
+    if (longest.var2 > 0) t.name_column("Var2", t.row().var2, longest.var2, kMinVarWidth);
     // The footnote says that the standardized table leaves the means out.
-    const bool left_out = phase == RESULTS_STANDARDIZED && has_means;
-    t.close_columns(longest_parameter, left_out, left_out);
+    const bool left_out = phase == RESULTS_STANDARDIZED && longest.has_means;
+    t.close_columns(longest.parameter, left_out, left_out);
 
     for (int32_t i : shown_rows(l, phase, st.ordered)) {
         const int32_t c = l.codes[i];
@@ -311,12 +357,20 @@
     t.finish();
 }
 
+}  // namespace
+
+void print_path_list(MODELREC* model, PATHSPEC* s, ResultsPhase phase, STDSOLEVAL* ev) {
+    if (model == nullptr || s == nullptr || s->npath <= 0) return;
+    // This table is about the path list alone, so the model's mean lists do not concern it.
+    print_list_table(model, s, MeansLeftOut{}, phase, ev);
+}
+
 void print_merged_path_list(MODELREC* model, PATHSPEC* s, ResultsPhase phase, STDSOLEVAL* ev) {
     if (model == nullptr || s == nullptr) return;
     // Needs a name: an unnamed temporary would end with its statement and restore the list before
     // the table is printed.
     const MergedPathListInPlace merged(s, phase);
-    print_path_list(model, s, phase, ev);
+    print_list_table(model, s, means_left_out_of_merge(s, phase), phase, ev);
 }
 
 }  // namespace pelox::output
